The known-answer tests for base64url, SHA-256 and `same_secret` rest mostly on short, printable examples. The base64url cases have no zero bytes, in the text or in the data, and they reject only a handful of foreign characters. The lowercase hex form of the SHA-256 digest is not checked here at all, and `same_secret` is tried with only a few chosen differences. Tokens and digests are arbitrary bytes, so a slip there could go unnoticed. Please extend these tests to cover zero and high bytes, the whole base64url alphabet, the hex digest and single-bit differences between secrets. All present checks must stay.

These tests protect small functions whose inputs are arbitrary bytes, and bytes are where the present base64url table is weakest. Its `Case` holds the input as `const char* text`. A pointer of that type becomes a `std::string_view` by searching for the terminating zero, so a row cannot express a text that contains a zero byte. Such a row would compile, but it would quietly test a shorter text.

One input shows the trap. If I write `"Zg\0"` into the table as it stands, the decoder receives the two characters `Zg` and returns `f`, so a row that expects `std::nullopt` fails for a reason unrelated to the decoder. With `std::string text` and the `s` suffix, all three characters reach `base64url_decode`. The zero byte is outside the alphabet, so the expected result is `std::nullopt`. I therefore change the member type instead of adding a second table only for binary input. The existing rows still initialise a `std::string` from their literals, and they mean what they meant before.

I add two rejected texts, with the zero byte at the end and in the middle. `"Z\0g"s` is useful because its length of 3 is possible and its last character leaves no stray bits, so only the zero byte can make it invalid. On the accepted side, `AA` decodes to a single zero byte, `YWIAYw` to `ab`, a zero byte and `c`, and `gA` to the byte 0x80. The last one would expose a shift that treats `char` as signed.

The table also gives me the encoder checks almost for free. The decoder is supposed to accept only what a strict encoder produces, so any accepted text must be exactly what `base64url_encode` returns for the decoded bytes. I put that check in the same loop, behind a test that `c.decoded` holds a value. The alternative is to repeat the new byte strings in a separate encoder test, but then two lists have to be kept in step. The rejected rows have no bytes to encode, so they take part only in the decoder check.

A table of examples still says little about the alphabet as a whole. A lookup table with one wrong entry passes as long as no example uses that entry. The input space for a single character is only 256 values, so I go through all of them. Each value becomes the last character after one, two and three `A` characters. Because `A` stands for six zero bits, the expected bytes follow directly from the position of the character in the alphabet.

The three lengths matter because of the unused bits. After one `A`, the low 4 bits of the last character are unused, so only positions divisible by 16 are canonical. After two, the low 2 bits are unused, so the position must be divisible by 4. After three, every alphabet character is valid. For example, `w` has position 48, so it gives the byte 3 after one `A`, the bytes 0 and 12 after two, and 0, 0 and 48 after three. The character `-` has position 62, so it is rejected in the first two forms and gives 0, 0 and 62 in the third.

The expected values in that loop come from a plain `find` in the alphabet string plus a division, not from a second decoder. That keeps the test independent of the code it checks. A zero byte needs no special treatment, because `std::string::find` looks only at the 64 stored characters and returns `npos` for it. The byte value is streamed into each failure message, since a raw control character would be hard to read there.

For SHA-256, the present expectations compare the base64url form of the digest. `sha256_hex` is a separate function that promises 64 lowercase digits because other programs name files after it, so its digit case and nibble order deserve known answers of their own. I use the empty message and two published FIPS 180 examples. The 56-byte message is worth having because one padding byte and the 8-byte length bring it to 65 bytes, one more than a 64-byte block holds. I prefer fixed strings to converting the output of `sha256` inside the test, since a conversion helper could share a mistake with the function.

For `same_secret`, the table is good for named situations but cannot reasonably list every position. A comparison that skips a byte or masks off the high bit could pass a few selected rows. The new test takes a 22-character secret and flips one bit at a time, which makes 176 unequal pairs of equal length. Each pair must compare as different, and the message names the byte and the bit. I check only the result, because elapsed time is not something a unit test can judge reliably.

The comment at the top needs to follow, because it says that SHA-256 is checked through its base64url form against two published digests. It should mention both forms and the arbitrary bytes. I also include `<cstddef>`, `<optional>` and `<string>` directly, since the tests use `std::size_t`, `std::optional` and `std::string` by name. All the new expectations follow from the encoding rules, the published digests and what the headers promise, so no production code has to change.

@@ -1,10 +1,15 @@
 /*
  * Known-answer tests for base64url, SHA-256 and same_secret. The base64url encoder omits padding
  * and uses '-' and '_'. The decoder gives nullopt for any text that a strict unpadded encoder
- * could not have produced. SHA-256 is checked through its base64url form against two published
- * digests. same_secret must compare full byte strings, lengths included.
+ * could not have produced. Both directions must carry arbitrary bytes, zero bytes included.
+ * SHA-256 is checked in its base64url and hex forms against published digests. same_secret must
+ * compare full byte strings, lengths included.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/crypto/sha256.h"
 #include "platform/crypto/signatures.h"
@@ -27,8 +32,9 @@
 // unused low bits must be zero. A length of 1 modulo 4 is impossible because one character holds
 // only 6 of a byte's 8 bits.
 TEST(Base64url, DecodesOnlyStrictUnpaddedText) {
+  using namespace std::string_literals;
   struct Case {
-    const char* text;
+    std::string text;
     std::optional<std::string> decoded;
   } cases[] = {
       {"", ""},
@@ -36,6 +42,11 @@
       {"Zm8", "fo"},
       {"Zm9v", "foo"},
       {"-_-_", "\xfb\xff\xbf"},
+      {"AA", "\0"s},
+      {"YWIAYw", "ab\0c"s},
+      {"gA", "\x80"},
+      {"Zg\0"s, std::nullopt},  // a zero byte at the end
+      {"Z\0g"s, std::nullopt},  // a zero byte inside
       {"Zg==", std::nullopt},   // padding
       {"Zm9v=", std::nullopt},  // padding where none is needed
       {"Z=g", std::nullopt},    // "=" inside
@@ -47,7 +58,31 @@
       {"Zm9v.", std::nullopt},
       {"b3VudF9\xffZCI6", std::nullopt},  // a byte outside ASCII, found by fuzzing
   };
-  for (const auto& c : cases) EXPECT_EQ(text::base64url_decode(c.text), c.decoded) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::base64url_decode(c.text), c.decoded) << c.text;
+    // A text the decoder accepts is exactly what the encoder gives for its bytes.
+    if (c.decoded) {
+      EXPECT_EQ(text::base64url_encode(*c.decoded), c.text);
+    }
+  }
+}
+
+// Every byte value is tried as the last character after one, two and three "A" characters, which
+// stand for zero bits. After one or two, the low 4 or 2 bits of the last character are unused.
+TEST(Base64url, TakesEachAlphabetCharacterAtItsOwnValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char last = static_cast<char>(byte);
+    const std::size_t value = alphabet.find(last);
+    const bool known = value != std::string::npos;
+    std::optional<std::string> one, two, three;
+    if (known && value % 16 == 0) one = std::string{static_cast<char>(value / 16)};
+    if (known && value % 4 == 0) two = std::string{'\0', static_cast<char>(value / 4)};
+    if (known) three = std::string{'\0', '\0', static_cast<char>(value)};
+    EXPECT_EQ(text::base64url_decode(std::string("A") + last), one) << byte;
+    EXPECT_EQ(text::base64url_decode(std::string("AA") + last), two) << byte;
+    EXPECT_EQ(text::base64url_decode(std::string("AAA") + last), three) << byte;
+  }
 }
 
 TEST(Sha256, MatchesTheKnownDigests) {
@@ -57,6 +92,17 @@
   // RFC 7636 appendix B: the challenge of its example verifier.
   EXPECT_EQ(text::base64url_encode(crypto::sha256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+// "abc" and the 56-byte message are examples of FIPS 180. The longer one needs a second 64-byte
+// block, because the padding byte and the 8-byte length no longer fit behind it.
+TEST(Sha256, WritesTheDigestInLowercaseHex) {
+  EXPECT_EQ(crypto::sha256_hex(""),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(crypto::sha256_hex("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(crypto::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // The s literals keep their embedded zero bytes. A plain const char* would stop at the zero and
@@ -87,5 +133,17 @@
   for (const auto& c : cases) EXPECT_EQ(crypto::same_secret(c.given, c.expected), c.same) << c.name;
 }
 
+// The two strings have equal lengths and differ in a single bit, at each position in turn.
+TEST(SameSecret, SeesEachFlippedBit) {
+  const std::string secret = "AbCdEfGhIjKlMnOpQrStUv";
+  for (std::size_t at = 0; at < secret.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string given = secret;
+      given[at] = static_cast<char>(given[at] ^ (1 << bit));
+      EXPECT_FALSE(crypto::same_secret(given, secret)) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvalent::platform
